The sign-out check covers just one kind of last-moment change: a renamed task. Nothing checks that a task added or deleted right before signing out also reaches the server, although losing either is just as bad for the user. Please cover a last-moment insert and delete, including what the delete does to the task's attachment and to a task waiting on it.

AnEditMadeJustBeforeSigningOutReachesTheServer renames task 1 to "Last words", signs out through a SessionController at once, and reads the row back through `writer`, a second signed-in client. That pins down the path of an update, whose patch may still be waiting when the sign-out starts. An insert and a delete are different writes, and this test says nothing about them. The Store's contract for `flush` is that it sends every waiting task patch and also waits for the row writes. If the second half of that promise broke, a new task could vanish or a deleted one could return at the next sign-in, and the rename test could still pass.

I add a separate test rather than put more changes into the existing one. With a rename, an insert and a delete in one body, a failure would be harder to place, and the existing check on a single remaining row would have to change. Both tests need the same few lines to build a SessionController on the client and the Store's data folder, make the Store current and run the sign-out. I therefore move them into a `signOut` helper on the fixture, next to `settle`. The rename test keeps its three checks. The one difference is that the controller is now built after the change instead of before it, which should not matter because the controller takes no part in the change itself.

The new test starts with task 1, which has an attachment, and task 2, which is blocked by task 1. It deletes task 1, inserts task 3 and signs out without advancing the test clock. Calling `settle` first would let the writes finish beforehand, and the sign-out would have nothing left to wait for. The Store's flush deadline runs on that same clock, so it should not expire while the requests are on their way.

For the rename, the present lines expect one row titled "Last words", and so do the new ones. For the delete and insert, the new lines expect two rows, task 2 and task 3 in id order, with `blockedBy` empty on task 2 and no attachment rows left. The server clears blockers itself when a task is deleted, so an empty `blockedBy` on task 2 shows that the delete really took effect there.

I also record `visible(store->tasks())` just before the sign-out and compare the server's tasks with it, which states the user's view directly: what was on screen is what was saved. That comparison alone would also pass if the local delete or insert did nothing and the server agreed, so the explicit row count and ids stay beside it. The reads go through `writer` because `client` has lost its session by then. The Store is also expected to be closed, as in the rename test.

@@ -60,6 +60,13 @@
             advance(100ms);
             return done();
         });
+    }
+    // Signs out on `client` with `target` as the current Store and returns once the sign-out has ended.
+    void signOut(BackendClient &client, Store &target)
+    {
+        SessionController session(SessionOptions{&client, target.dataFolder(), {}});
+        session.setCurrentStore(&target);
+        test::run(session.signOut());
     }
     // Lets every waiting patch go out and waits (capped) until the Store has nothing under way.
     bool settle(Store &target)
@@ -356,17 +363,40 @@
     insertTasks(client, {serviceTask(1)});
     store = makeServiceStore(client);
     auto load = startLoad(*store);
-    SessionController session(SessionOptions{&client, store->dataFolder(), {}});
-    session.setCurrentStore(store.get());
 
     TaskItem edited = *store->task(taskId(1));
     edited.title = QStringLiteral("Last words");
     store->updateTask(edited);
-    test::run(session.signOut());
+    signOut(client, *store);
     EXPECT_TRUE(store->isClosed());
     const QJsonArray rows = serverRows(*writer, QStringLiteral("tasks"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(TaskItem::fromJson(rows.first().toObject()).title, QStringLiteral("Last words"));
+}
+
+TEST_F(StoreWriteService, AnInsertAndADeleteMadeJustBeforeSigningOutReachTheServer)
+{
+    BackendClient &client = signedInClient();
+    writer = &signedInClient(SteadyClock::system());
+    TaskItem waiting = serviceTask(2);
+    waiting.blockedBy = taskId(1);
+    insertTasks(client, {serviceTask(1), waiting});
+    insertRows(client, QStringLiteral("task_attachments"), QJsonArray{serviceAttachment(1, 1).toJson()});
+    store = makeServiceStore(client);
+    auto load = startLoad(*store);
+
+    store->deleteTask(*store->task(taskId(1)));
+    store->insertTask(serviceTask(3), {}, Activity::Action::created);
+    const QStringList shown = visible(store->tasks());
+    signOut(client, *store);
+    EXPECT_TRUE(store->isClosed());
+    const QList<TaskItem> server = serverTasks(*writer);
+    ASSERT_EQ(server.size(), 2);
+    EXPECT_EQ(server.at(0).id, taskId(2));
+    EXPECT_EQ(server.at(0).blockedBy, std::nullopt) << "the server unblocks what waited on the deleted task";
+    EXPECT_EQ(server.at(1).id, taskId(3));
+    EXPECT_EQ(visible(server), shown) << "what was on screen is what was saved";
+    EXPECT_EQ(serverAttachmentCount(*writer), 0) << "the deleted task's attachment went with it";
 }
 
 TEST_F(StoreWriteService, TheQueuesOfRowsWithNothingUnderWayGoAndAFeedRefetchCountsAsWork)
